The complex text render test pins glyph order only for the Hebrew watermark word. The Hebrew line with digits is judged by its picture alone, against a memory DC that probably shares the same text layout, so a word or number laid out backwards in both would go unseen. For that line, the test should check in each printed job that both words stand in visual order and the number in reading order, and that none of the three appears reversed. It should also show that a job with them turned round falls outside the tolerance.

The file's opening comment says that each run arrives in visual order, but the only evidence it names is one Hebrew run turned back to the order it was typed in. That run is kDraft, the watermark word. The line with two Hebrew words, the year 2024 and a pair of brackets is drawn by DrawComplexPage as one literal, and nothing in the test takes its glyphs apart.

This matters because the line with digits is the harder case. The watermark is a single word in one direction, so reversing the whole string is enough to get it right. In the mixed line the letters of each word must be reversed while the digits must not be. A layout that reverses everything would still print the watermark correctly and would turn 2024 into 4202.

The picture comparison does not close this gap by itself. It sets the printed page against the same drawing on a memory DC of the same platform, and both probably go through the same layout code. If that code reversed the digits, both pictures would show 4202 and would agree. Only a check against something other than the layout can notice it, and the order in which the characters were typed is such a reference.

The test already obtains that reference for the watermark word. It selects Arial, asks GetGlyphIndicesW for the indices of the characters, and keeps them as typed. I do the same for the pieces of the line with digits. GetGlyphIndicesW maps characters one by one without laying them out, so it is independent of the order that I want to check.

I describe the line as three pieces in kPieces, each with a name for messages, its characters as typed, and whether it reads from right to left. HebrewLine joins them with the same spaces and brackets as the present literal, so the page stays the same text. Building the drawn line from the pieces also means that the expected glyphs and the drawn text cannot drift apart when someone changes a word.

PrintedGlyphs gives the order that the job should hold: the typed glyphs reversed for a right-to-left piece, and as they are for the number. For the first word, typed as U+05E9, U+05DC, U+05D5, U+05DD, the expected run begins with the glyph of U+05DD and ends with the glyph of U+05E9. For the number it is the glyphs of 2, 0, 2 and 4 in that order.

I search for each piece inside the codes of a Text operator instead of comparing whole operators. The line also holds spaces and brackets, and I do not want the test to depend on whether the driver sends the line as one operator or as several. TurnRun therefore uses std::search for a run of neighbouring codes, reverses the run where it stands, and returns how many operators held it. Finding and damaging share one function, so the damaged job differs exactly in the glyphs that were checked.

As an example, suppose the digits have the indices 21, 19, 21, 23 and the layout wrongly reverses them on both DCs. The job then holds 23, 21, 19, 21. Today the two pictures match and the watermark word is still right, so the test passes. With the new checks, the search for the backward run returns 1 where 0 is expected and turns the run round in the copy, so the search for the run in reading order then returns 1 and only the first check fails. Its message names the number.

With a correct job the backward run is found in no operator and the proper run in one. TurnRun then leaves 23, 21, 19, 21 in the copied stream, while the parsed job itself stays untouched. I run the backward search first because it must come before the piece is turned. Afterwards the copy would hold exactly the order that the check forbids.

The second half is the rendering of that copy. A glyph check says what the job contains, but the test should also show that the comparison is sharp enough to see such a fault in text of height 80, not only in a watermark of height 260. The tolerance allows 1 percent of the inked pixels to differ. I turn both words and the number in one stream and render it once, so each printed job costs one more rendering and not three. By my estimate the three pieces displace several times the ink that the tolerance allows. The glyph counts already tell the pieces apart when something goes wrong.

I considered comparing only a strip of the page around the line, which would make the damage stand out more. That would need a cropping helper, and holding the undamaged strip to the same tolerance would be a new demand on the renderer that has nothing to do with glyph order. The whole page keeps the damaged and the undamaged comparison on the same scale.

The Arabic and the Hangul lines stay with the picture comparison. Joined Arabic letters use other glyphs than the ones GetGlyphIndicesW returns for single characters, and both lines probably take some glyphs from linked faces. The typed indices in Arial would be the wrong reference there. I also leave the brackets out of the pieces, because in right-to-left text they are mirrored and a plain index lookup does not say which bracket should appear.

TypedGlyphs replaces the direct GetGlyphIndicesW call for the watermark. It returns an empty vector when the call does not convert every character, and the test asserts the size, which is 5 for kDraft, so a failed call still stops the test at that point. The same assertion for each piece also ensures that TurnRun never gets an empty run, which std::search would report as found at the start of any operator.

The remaining assumption is that digits in a laid-out line reach the job as glyph indices, as the Hebrew letters do. The file's comment says that the engine hands over such text as glyph indices of each face, and it lists Hebrew with digits among that text, so I rely on it. The opening comment must also change, because it should state what the job holds for the line with digits and that this second damaged job must fail the comparison too.

@@ -7,8 +7,10 @@
 // indices alone) and with the engine's glyph bitmaps downloaded. The pictures are left in
 // <build>/pictures/drender.
 //
-// Each run arrives in visual order: a job whose Hebrew run is turned back to the order it was
-// typed in must fall outside the tolerance.
+// Each run arrives in visual order: a job whose Hebrew watermark word is turned back to the order
+// it was typed in must fall outside the tolerance. In the Hebrew line with digits the glyphs of each
+// word stand in the job from the last letter to the first, those of the number from the first digit
+// to the last; a job with the words and the number turned round must fall outside it as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +48,27 @@
 // "draft" in Hebrew, as a watermark would print it.
 const std::u16string kDraft = u"\u05D8\u05D9\u05D5\u05D8\u05D4";
 
+// A word or number of the Hebrew line with digits: its characters in the order typed, and whether
+// they read from right to left.
+struct Piece {
+    const char* name;
+    std::u16string text;
+    bool rightToLeft;
+};
+
+// The line's pieces in the order typed: "hello", a year, "world".
+const Piece kPieces[] = {
+    {"first word", u"\u05E9\u05DC\u05D5\u05DD", true},
+    {"number", u"2024", false},
+    {"second word", u"\u05E2\u05D5\u05DC\u05DD", true},
+};
+
+// The whole line as typed, its second word in brackets.
+std::u16string HebrewLine()
+{
+    return kPieces[0].text + u" " + kPieces[1].text + u" (" + kPieces[2].text + u")";
+}
+
 void DrawComplexPage(HDC dc)
 {
     SetBkMode(dc, TRANSPARENT);
@@ -55,9 +78,9 @@
         Line(dc, 500, 1100, kDraft);
     }
     testkit::UseFont f(dc, MakeFont(u"Arial", 80));
-    Line(dc, 40, 40, u"\u05E9\u05DC\u05D5\u05DD 2024 (\u05E2\u05D5\u05DC\u05DD)");  // Hebrew, digits, brackets
-    Line(dc, 40, 170, u"\u0633\u0644\u0627\u0645 \u0643\u062A\u0628");              // Arabic, joined
-    Line(dc, 40, 300, u"\uD55C\uAD6D\uC5B4 \U0001F44D \U0001F600");                 // Hangul, two emoji
+    Line(dc, 40, 40, HebrewLine());                                     // Hebrew, digits, brackets
+    Line(dc, 40, 170, u"\u0633\u0644\u0627\u0645 \u0643\u062A\u0628");  // Arabic, joined
+    Line(dc, 40, 300, u"\uD55C\uAD6D\uC5B4 \U0001F44D \U0001F600");     // Hangul, two emoji
     testkit::UseFont jp(dc, MakeFont(u"MS Gothic", 80, 0, SHIFTJIS_CHARSET));
     Line(dc, 1000, 40, u"\u6211\u4EEC\u8BF4\u6C49\u8BED");  // Chinese the Japanese face lacks
 }
@@ -73,6 +96,48 @@
         }
     }
     return nullptr;
+}
+
+// The glyph indices of a text in the DC's font, one a character in the order typed; empty when they
+// cannot be had.
+std::vector<double> TypedGlyphs(HDC dc, const std::u16string& text)
+{
+    std::vector<WORD> gi(text.size());
+    const DWORD got = GetGlyphIndicesW(dc, reinterpret_cast<LPCWSTR>(text.c_str()), static_cast<int>(text.size()),
+                                       gi.data(), 0);
+    if (got != gi.size()) {
+        return {};
+    }
+    return std::vector<double>(gi.begin(), gi.end());
+}
+
+// The glyphs of a piece in the order they stand on the page from left to right.
+std::vector<double> PrintedGlyphs(HDC dc, const Piece& piece)
+{
+    std::vector<double> glyphs = TypedGlyphs(dc, piece.text);
+    if (piece.rightToLeft) {
+        std::reverse(glyphs.begin(), glyphs.end());
+    }
+    return glyphs;
+}
+
+// Turns round the codes of `run` (not empty) in each Text operator that holds them side by side in
+// this order; returns how many operators did.
+int TurnRun(pxl::Stream& stream, const std::vector<double>& run)
+{
+    int found = 0;
+    for (pxl::Operator& op : stream.ops) {
+        std::vector<double>* codes = op.Name() == "Text" ? Codes(op) : nullptr;
+        if (!codes) {
+            continue;
+        }
+        const auto at = std::search(codes->begin(), codes->end(), run.begin(), run.end());
+        if (at != codes->end()) {
+            std::reverse(at, at + static_cast<int>(run.size()));
+            ++found;
+        }
+    }
+    return found;
 }
 
 TEST_F(ComplexTextRender, ComplexScriptsPrintAsTheMemoryDcDrawsThem)
@@ -90,9 +155,17 @@
     std::vector<double> typed;
     {
         testkit::UseFont f(canvas.dc(), MakeFont(u"Arial", 260, 450));
-        std::vector<WORD> gi(kDraft.size());
-        ASSERT_EQ(GetGlyphIndicesW(canvas.dc(), reinterpret_cast<LPCWSTR>(kDraft.c_str()), 5, gi.data(), 0), 5u);
-        typed.assign(gi.begin(), gi.end());
+        typed = TypedGlyphs(canvas.dc(), kDraft);
+        ASSERT_EQ(typed.size(), 5u);
+    }
+    // The glyphs of the Hebrew line's words and number in the order the job must hold them.
+    std::vector<std::vector<double>> runs;
+    {
+        testkit::UseFont f(canvas.dc(), MakeFont(u"Arial", 80));
+        for (const Piece& piece : kPieces) {
+            runs.push_back(PrintedGlyphs(canvas.dc(), piece));
+            ASSERT_EQ(runs.back().size(), piece.text.size()) << piece.name;
+        }
     }
     const struct Way {
         const char* name;
@@ -128,6 +201,18 @@
         ASSERT_EQ(damaged.size(), 1u);
         EXPECT_FALSE(rendertest::Compare(damaged[0], expected, kTolerance).Within(kTolerance))
             << "the word in typed order is within the tolerance";
+
+        // The Hebrew line with its words and its number turned round; none may stand so in the job.
+        pxl::Stream turnedLine = job.stream;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const std::vector<double> backwards(runs[i].rbegin(), runs[i].rend());
+            EXPECT_EQ(TurnRun(turnedLine, backwards), 0) << "the " << kPieces[i].name << " is printed backwards";
+            EXPECT_EQ(TurnRun(turnedLine, runs[i]), 1) << "the glyphs of the " << kPieces[i].name << " in their order";
+        }
+        const std::vector<testkit::Picture> damagedLine = Render(turnedLine, nullptr);
+        ASSERT_EQ(damagedLine.size(), 1u);
+        EXPECT_FALSE(rendertest::Compare(damagedLine[0], expected, kTolerance).Within(kTolerance))
+            << "the Hebrew line with its words and number turned round is within the tolerance";
     }
 }
 
